While the updater waits for the client to end and then installs files, its window gives no sign of how far it has got, although the wait can last minutes. The status line should show the seconds left, then the file being installed and its position among the verified files.

The loop in WaitForClient runs up to WaitSeconds * 20 rounds, and each round only processes events and sleeps for 50 ms. It never touches the status text, so with a wait of 120 seconds the user may look at an unchanged window for 2400 rounds. The loop over FItems in Install has the same gap: it goes straight from one verified item to InstallFile without announcing the file. Whatever text stood there during the wait, probably a message about closing the client, therefore stays up while files are already being replaced.

I derive the countdown from the round counter the loop already has, instead of adding a timer or a clock. Twenty rounds of 50 ms make one second, so setting the text when i % 20 is 0 updates it about once a second. The real wait can be slightly longer than the number shown, because event processing takes time too. That is acceptable for a hint, and the number of rounds stays as it is. For the files I turn the any flag into a count of verified items. It still answers whether there is anything to install, and it also gives the total to show.

With WaitSeconds at 120, round 0 sets no text now and will show 120 seconds left; round 40 will show 118, and the last round, 2399, still belongs to the second shown as 1. With three items of which two are verified, any is true today and total becomes 2, so the status reads (1/2) and then (2/2), and the skipped item takes no number. With no verified item, total is 0 and the existing early return is taken as before. If the process is already gone, the loop body does not run and no countdown appears.

SetStatus probably processes events so that the text gets painted, which means events can now also arrive between two files. Both buttons are disabled at the start of Install, so a click cannot start a second run at that point. I pass all values in a single arg call, so a percent sign in the caption or a file name is not taken for a placeholder. A test should read StatusText from a timer while a process is still alive and expect the seconds to fall, and check that unverified items are left out of the total.

@@ -239,6 +239,12 @@
         PostMessage(FArgs.Window, WM_CLOSECLIENT, 0, 0);
     const int rounds = FArgs.WaitSeconds * 20;
     for (int i = 0; i < rounds && processAlive(FArgs.Pid); ++i) {
+        // Twenty rounds make one second. The time spent on events is not counted, so the real wait
+        // can be a little longer than the number shown.
+        if (i % 20 == 0) {
+            const int left = FArgs.WaitSeconds - i / 20;
+            SetStatus(QStringLiteral("正在关闭 %1 ... 剩余 %2 秒").arg(FArgs.Caption, QString::number(left)));
+        }
         QApplication::processEvents();
         QThread::msleep(50);
     }
@@ -282,10 +288,10 @@
 {
     FInstall->setEnabled(false);
     FCancel->setEnabled(false);
-    bool any = false;
+    int total = 0;
     for (const TInstallItem& item : FItems)
-        any = any || item.Verified;
-    if (!any) {
+        total += item.Verified ? 1 : 0;
+    if (total == 0) {
         SetStatus(QStringLiteral("没有可以安装的文件"));
         return false;
     }
@@ -298,9 +304,14 @@
         return false;
     }
     QStringList failed;
+    int number = 0;
     for (const TInstallItem& item : FItems) {
         if (!item.Verified)
             continue;
+        // Only verified entries are numbered: of three with one skipped, the last shows 2/2.
+        ++number;
+        SetStatus(QStringLiteral("正在安装 %1 (%2/%3) ...")
+                      .arg(item.FileName, QString::number(number), QString::number(total)));
         QString why;
         // A failed file does not stop the ones after it; its reason goes into the final status.
         if (InstallFile(item, why))
